A card tile on another user's profile shows only a picture and a name. A row that stands for three copies looks the same as a single card, and a card with a small print run looks the same as an unlimited one. Anyone sizing up a trade has to look elsewhere for both facts.

Show the number of copies on the tile when there is more than one, and the print run when the card has a limit. Both should appear in the showcase and in the card grid, and a reused grid cell must not keep the previous card's values.

LoadCardTile puts exactly one fact from the record on the tile as text: Card_Full_Name() goes into NameText. After that it either returns, because loadImage is false, or goes on to the thumbnail. The Card record also carries CardCount(), since a list row can stand for several copies, and card_limit, which is decimal text with "99999" meaning unlimited. Neither reaches the tile, so the need comes from information that the function already receives and drops.

Two callers bind tiles. The showcase calls LoadCardTile with true, and the profile grid binds its cells with false. Both need the new values, so the binding has to stand before the `if (!loadImage) return;` line. Placed after it, the grid would show nothing new, and the grid is where rows for several copies probably matter most.

I could append the facts to the name, for instance "CARD x3 /250", without any new objects. The name shares a band of NAME_BAND height with nothing else, though, and a long player name already has to fit there. Changing NameText would also alter a text that other code may read. Two small pills on the picture leave NameText as it is and can be switched off separately when they have nothing to say.

Each pill is an Image under Views with one Text child. I put the copy count in the upper right corner and the print run in the upper left. The shine's rectangle starts Theme::SpaceXS below the top of Views and is 2 * Theme::SpaceXS narrower, so it is inset by SpaceXS on each side. An offset of 2 * SpaceXS from the corner of Views therefore puts a pill SpaceXS inside the picture. Using the same value for anchors and pivot keeps the pill's outer corner fixed while its width changes. BuildChip takes a name and 0 or 1 for the side, and the only other difference between the two pills is the sign of the horizontal offset.

Creation order matters here. The shine comes after the picture so that it is drawn on top, and the pills have to come after the shine for the same reason; otherwise they would stay covered until a thumbnail arrives. Creating them after NameText also leaves NameText as the first Text in tree order, which is helpful if anything searches a tile for its first text. The pill image ignores raycasts, as the shine does. Its label keeps the default, as NameText does, so a press on it probably travels up the same parents.

The values differ in length, so a fixed width would either cut off a longer print run or leave "x2" floating in a wide pill. Text offers preferredWidth(), so SetChip sets the text first and then sizes the pill to that width plus Theme::SpaceS on both sides. The height stays at Theme::BadgeSide, which the theme already defines for badges. The label stretches over the whole pill and style::Label centres it, so the padding comes out even.

Grid cells are pooled, which makes switching a pill off as important as switching it on. If a cell shows "x3" and is then bound to a single card, skipping the update would leave the old count on the new card. SetChip therefore sets the active flag on every bind: an empty text turns the pill off, and any other text turns it on. The pills also start inactive in the template, so a tile that has not been bound shows no empty pill. FindChild finds inactive objects, and I pass true to GetComponentInChildren, so a pill that is off can be found and brought back.

What counts as nothing to show needs care. For copies, a count of 1 or less gives an empty text, which also covers a wish-list row whose count is 0. For the print run, an empty card_limit and Card::UNLIMITED_CARD_LIMIT both mean that there is no limit to show. I treat "0" the same way, because the catalogue record MetaCards holds its limit as an int that defaults to 0, and a card made from it probably carries that value as text; "/0" would be nonsense. I compare card_limit directly instead of going through CardType(), since the number itself is what the pill displays.

Take a card whose CardCount() is 3 and whose card_limit is "250". Under the present lines the tile shows its name and nothing else, exactly as it would with a count of 1 and a limit of "99999". With the new lines the right pill reads "x3" and the left one "/250". If the same cell is then bound to the card with count 1 and limit "99999", CountText and PrintRunText both return an empty string and both pills go off, while NameText changes to the new name as it does today.

A test should build a tile and bind those two cards in that order with loadImage false, checking the two texts first and the inactive pills afterwards. It should also cover card_limit "0" and an empty card_limit, and confirm that NameText still holds exactly Card_Full_Name(). A further check can bind "x2" and then "x120" and expect a wider pill the second time. The file's opening comment says that the grid binds only the name, which stops being true, so it has to change along with the code. The one rule I still have to check is how CardCount() derives its number; I rely on it instead of the raw card_count field because it is the record's own accessor for the count.

@@ -2,7 +2,9 @@
  * Builds the card tile and the grid that repeats it, and fills a tile from a card. BuildCardTile
  * names its parts, and LoadCardTile finds them again by those names, so a rename has to be made in
  * both. The tile's size constants also give the grid its cell size. Showcase tiles load their
- * picture through LoadCardTile, while the grid binds only the name and fetches thumbnails itself.
+ * picture through LoadCardTile, while the grid binds only the texts and fetches thumbnails itself.
+ * The texts are the name and two chips on the picture, which show how many copies the card's row
+ * stands for and its print run; a chip with nothing to say is switched off.
  */
 #include "src/social/profile/CardTile.h"
 
@@ -23,15 +25,58 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
 
 constexpr float NAME_BAND = 70;
 
+// A pill in an upper corner of the picture, SpaceXS inside its edges; side is 0 for the left
+// corner and 1 for the right one. It stays off until SetChip gives it a text.
+void BuildChip(engine::TemplateBuilder& b, engine::GameObject& views, const char* chipName, float side) {
+    // The picture itself begins SpaceXS inside Views.
+    const float inset = 2 * Theme::SpaceXS;
+    const engine::Vector2 corner{side, 1};
+    auto& pill = b.Image(views, chipName, Theme::SurfaceRaised,
+                         engine::Anchored(corner, corner, corner, {side > 0 ? -inset : inset, -inset}, {Theme::BadgeSide, Theme::BadgeSide}));
+    style::Pill(pill);
+    pill.SetRaycastTarget(false);
+    auto& label = b.Text(pill.gameObject(), "Text", "", engine::Stretch());
+    style::Label(label, FontRole::Caption);
+    pill.gameObject().SetActive(false);
+}
+
+// Shows text in the chip at path, as wide as the text needs; an empty text switches the chip off.
+void SetChip(engine::GameObject& tile, const char* path, const std::string& text) {
+    auto* chip = tile.FindChild(path);
+    if (!chip) return;
+    chip->SetActive(!text.empty());
+    auto* label = chip->GetComponentInChildren<engine::Text>(true);
+    if (!label || text.empty()) return;
+    label->SetText(text);
+    chip->transform().SetSizeDelta(engine::Vector2{label->preferredWidth() + 2 * Theme::SpaceS, Theme::BadgeSide});
+}
+
+// "x3" for a row standing for three copies; empty for a single card.
+std::string CountText(const Card& card) {
+    const int count = card.CardCount();
+    if (count <= 1) return {};
+    return "x" + std::to_string(count);
+}
+
+// "/250" for a card printed 250 times; empty when the record names no limit.
+std::string PrintRunText(const Card& card) {
+    const std::string& limit = card.card_limit;
+    if (limit.empty() || limit == "0" || limit == Card::UNLIMITED_CARD_LIMIT) return {};
+    return "/" + limit;
+}
+
 }  // namespace
 
-// A card's thumbnail with its name below; the shine covers the picture until it is there.
+// A card's thumbnail with its name below; the shine covers the picture until it is there. The
+// chips for the print run and the number of copies lie over both, in the upper corners.
 engine::GameObject& BuildCardTile(engine::TemplateBuilder& b, engine::GameObject& parent) {
     auto& tile = b.Panel(parent, "SmallCardCell", engine::Anchored({0, 1}, {0, 1}, {0, 1}, {0, 0}, {CARD_TILE_WIDTH, CARD_TILE_HEIGHT}));
     tile.AddComponent<LayoutAnchor>();
@@ -53,6 +98,9 @@
     shine.SetRaycastTarget(false);
     auto& name = b.Text(views.gameObject(), "NameText", "CARD", engine::BottomBand(NAME_BAND));
     style::Label(name, FontRole::Caption);
+    // Added after the shine, so they can be read while the picture is still loading.
+    BuildChip(b, views.gameObject(), "PrintRunChip", 0);
+    BuildChip(b, views.gameObject(), "CountChip", 1);
     return tile;
 }
 
@@ -78,6 +126,9 @@
     if (auto* name = tile.FindChild("Views/NameText")) {
         if (auto* text = name->GetComponent<engine::Text>()) text->SetText(card.Card_Full_Name());
     }
+    // Set for every card, since a reused grid cell still has the chips of the card before.
+    SetChip(tile, "Views/PrintRunChip", PrintRunText(card));
+    SetChip(tile, "Views/CountChip", CountText(card));
     if (!loadImage) return;
     engine::GameObject* front = tile.FindChild("Views/Front");
     auto* image = front ? front->GetComponent<RemoteImageBehaviour>() : nullptr;
